The review flow tests do not stop where something first goes wrong. When recording a mistake, answering a question or moving on fails, the test carries on from a half-finished state, so later checks fail for unrelated reasons. The restart test also reads question content without checking that it is loaded, and never confirms that its two mistakes were recorded before the restart. A failure in these steps should end the test there, with missing content reported by name, and the round should confirm its second and third questions before answering them.

The fixture steps `missYesterday`, `answerAndCheck` and `next` use `ASSERT_` macros, and in GoogleTest such a macro only returns from the function it stands in. When one fails inside a helper, the helper ends but the test body that called it goes on with its next statement. The run is still marked as failed, but the log then mixes the first failure with later ones that only follow from it.

`missYesterday` shows the effect best. It moves the calendar back by `DAY_MS`, adds the misses, moving the calendar forward 1000 ms after each, and moves it forward by the rest of the day only at the end. Suppose the content for `FILL_IN` is not loaded in the round test. `CHOICE` and `BLOCKS` go into the update, then `ASSERT_NE(file, nullptr)` returns, so the update is never committed and the calendar stays a day minus 2000 ms in the past. At present the test then computes `today` from that calendar and looks for a review button, although nothing of the update was stored. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, right after the message about the missing content.

The restart test has its own version of the same loop, and it is weaker. It looks the content up by `ref.file` directly, while `missYesterday` goes through `ReviewContent::assetOf(ref.file)`, and it dereferences the result without a check. `AssetStore::json` returns a pointer, so a missing file most likely crashes the test process instead of failing one test. For `FILL_IN` with no content loaded, the present line dereferences null. The new line fails with "no content is loaded for" followed by the reference's file.

I therefore move the look-up, the null check and the `addMissTo` call into one fixture function, `addMiss`, which both tests use. The restart test cannot simply call `missYesterday`, because its mistakes have to be made today so that none is due before the restart. The calendar movement therefore stays in `missYesterday`, including the 1000 ms between misses, and the restart test still records both misses without moving the clock. `addMiss` is itself a helper with fatal checks, so both callers wrap it too.

Another way would be to check `HasFatalFailure()` after each call, or to have the helpers return a bool. Both need a second line or an extra assertion at every call and are easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and the check together, and the braced list in `missYesterday({CHOICE, BLOCKS, FILL_IN})` is safe as a macro argument because its commas stand inside the call's parentheses. I add a comment above the helpers that states the rule, since nothing in a `void` signature hints at it.

In the round itself, every `answerAndCheck` and `next` gets the wrapper. The test also reads `review().question()->question.ref` without first checking the pointer, so I assert that it is not null. The third question is answered today without confirming which one it is. The three misses are recorded one second apart in the order `CHOICE`, `BLOCKS`, `FILL_IN`, and `dueQuestions` puts the longest missed first among those equally long due, so the third must be `FILL_IN`. Asserting this separates a wrong order from a failed answer.

The restart test has one more blind spot. `EXPECT_EQ(kept(), before)` also holds when both lists are empty, and the button is hidden for an empty record just as it is for one with nothing due. The last label check, which expects a count of 2, would still catch this, but only after the restart, where it looks like a problem with reading the record back. Asserting that `before` holds 2 items puts that failure before `shutDown()`.

While the program behaves as it should, the outcome stays the same: the wrappers do nothing on success, and the new checks follow from the questions the tests record themselves. What the tests should pin down is that the first broken step is the last one to run. `bootToMenu` and `tapAndSettle` come from the shared study fixture, and I leave their calls as they are, because how they report failure is a matter for that fixture and its other users.

@@ -36,14 +36,21 @@
 const ReviewRef FILL_IN{ReviewRef::FILL_IN, 1, 1, 0};
 
 struct ReviewFlow : StudyScreenFixture {
+    // A failed assertion in a step below ends that step only, not the test that called it: the
+    // void steps are called inside ASSERT_NO_FATAL_FAILURE.
+
+    // Puts the question into the update as missed now, from the content file its reference reads.
+    static void addMiss(LocalSaveData::Update& update, const ReviewRef& ref) {
+        const auto* file = Services::assets()->json(ReviewContent::assetOf(ref.file));
+        ASSERT_NE(file, nullptr) << "no content is loaded for " << ref.file;
+        ASSERT_TRUE(ReviewManager::addMissTo(update, *file, ref));
+    }
     // Kept as the practice keeps them, in this order, a day ago.
     void missYesterday(const std::vector<ReviewRef>& refs) {
         calendar.advanceMilliseconds(-DAY_MS);
         LocalSaveData::Update update;
         for (const ReviewRef& ref : refs) {
-            const auto* file = Services::assets()->json(ReviewContent::assetOf(ref.file));
-            ASSERT_NE(file, nullptr);
-            ASSERT_TRUE(ReviewManager::addMissTo(update, *file, ref));
+            ASSERT_NO_FATAL_FAILURE(addMiss(update, ref));
             calendar.advanceMilliseconds(1000);
         }
         ASSERT_TRUE(update.commit());
@@ -84,7 +91,7 @@
 
 TEST_F(ReviewFlow, ARoundByTapsMovesEachQuestionAlongItsScheduleAndGrantsNothing) {
     bootToMenu();
-    missYesterday({CHOICE, BLOCKS, FILL_IN});
+    ASSERT_NO_FATAL_FAILURE(missYesterday({CHOICE, BLOCKS, FILL_IN}));
     const auto gold = LocalSaveData::gold();
     const auto rewards = LocalSaveData::rewardStatus();
     const std::int64_t today = Services::calendar().today();
@@ -96,13 +103,14 @@
     ASSERT_EQ(review().questionCount(), 3u);
     EXPECT_FALSE(review().checkButton().isUp()) << "nothing to check before an answer";
 
-    answerAndCheck(Answer::Right);
+    ASSERT_NO_FATAL_FAILURE(answerAndCheck(Answer::Right));
     EXPECT_EQ(labelOf("answerText"), "1. 방이 호텔처럼 깨끗해요.");
     ASSERT_EQ(review().grammarLinks().size(), 1u) << "the page the question names";
-    next();
+    ASSERT_NO_FATAL_FAILURE(next());
 
+    ASSERT_NE(review().question(), nullptr);
     ASSERT_EQ(review().question()->question.ref, BLOCKS);
-    answerAndCheck(Answer::Wrong);
+    ASSERT_NO_FATAL_FAILURE(answerAndCheck(Answer::Wrong));
     ASSERT_EQ(review().grammarLinks().size(), 2u) << "a line names no page: both of its chapter";
     auto opened = ui().tap(*review().grammarLinks()[1]);
     ASSERT_TRUE(opened) << opened.error().message;
@@ -118,11 +126,13 @@
     EXPECT_FALSE(review().isGrammarUp());
     EXPECT_EQ(activeScreen(), ViewID::REVIEW_VIEW) << "the key closed the grammar page only";
     EXPECT_FALSE(Services::assets()->isFolderLoaded(folder));
-    next();
+    ASSERT_NO_FATAL_FAILURE(next());
 
-    answerAndCheck(Answer::Right);
+    ASSERT_NE(review().question(), nullptr);
+    ASSERT_EQ(review().question()->question.ref, FILL_IN);
+    ASSERT_NO_FATAL_FAILURE(answerAndCheck(Answer::Right));
     EXPECT_EQ(review().checkButton().label(), Services::SYS_TXT()["REVIEW_FINISH"]);
-    next();
+    ASSERT_NO_FATAL_FAILURE(next());
     auto* result = ui().find("reviewResult");
     ASSERT_NE(result, nullptr);
     EXPECT_NE(ui().findByText(LanguagePack::fillPlaceholder(
@@ -149,7 +159,7 @@
 // the round asks only that one, and the reworded one leaves the record without a word.
 TEST_F(ReviewFlow, AQuestionWhoseContentWentIsPassedOverAndDropped) {
     bootToMenu();
-    missYesterday({CHOICE, BLOCKS});
+    ASSERT_NO_FATAL_FAILURE(missYesterday({CHOICE, BLOCKS}));
     auto items = kept();
     ASSERT_EQ(items.size(), 2u);
     items[1].hash = "0000000000000000";
@@ -169,10 +179,11 @@
     bootToMenu();
     LocalSaveData::Update update;
     for (const ReviewRef& ref : {CHOICE, FILL_IN})
-        ASSERT_TRUE(ReviewManager::addMissTo(update, *Services::assets()->json(ref.file), ref));
+        ASSERT_NO_FATAL_FAILURE(addMiss(update, ref));
     ASSERT_TRUE(update.commit());
     EXPECT_EQ(lessonMap().reviewButton(), nullptr) << "hidden while none is due";
     const auto before = kept();
+    ASSERT_EQ(before.size(), 2u) << "both are in the record, though none is due";
 
     shutDown();
     useSqliteSaveRecord();
